The CRC test for short lengths says that it covers every length and alignment, but it does not. It tries eight consecutive starts although long buffers are folded in 16-byte steps, and each later start loses a byte from its longest length. Each of its cases also begins with a fresh register, which is all ones and can hide a mistake in how an earlier register is carried in. Please make the tests cover all sixteen alignments with the full range of short lengths, both for a fresh register and for a continued one, and run the large buffer from each alignment too.

The name every_short_length_and_alignment_matches_the_bitwise_reference promises more than its loops deliver. The outer loop runs start from 0 to 7, and the comment above the buffer says that the folding has 64- and 16-byte steps. A start therefore has sixteen possible positions relative to a 16-byte block, and eight consecutive starts reach only half of them.

Which half is reached depends on where the vector's storage happens to lie. If bytes.data() is a multiple of 16, which is probably usual on a 64-bit platform, the test sees the positions 0 to 7 and never 8 to 15. If the storage is aligned to 8 but not to 16, it sees the other half. A mistake in handling the leading bytes before a block boundary could sit in the half that is not tried.

The inner loop has a second, smaller fault. Its condition is start + length <= bytes.size(), and the buffer holds 300 bytes, so the longest length shrinks as start grows. At start 0 the lengths run from 0 to 300, but at start 7 they stop at 293. The lengths 294 to 300 are therefore not tried from all the starts, and simply raising the outer bound to 16 would make this worse, because start 15 would stop at 285.

The third gap concerns the register. Each case calls crc_begin just before feeding its piece, so each piece meets 0xFFFFFFFF. That value is the same in all four bytes. If the folding mixed the incoming register into the first block with its bytes reversed, 0xFFFFFFFF would come out unchanged and the test would pass. A register such as 0x11223344 would turn into 0x44332211 and give a wrong result. The header says that the register is fed any number of times, so continuing from an arbitrary value is part of the contract.

For the alignments I do not need an aligned buffer. Any sixteen consecutive addresses contain each remainder modulo 16 exactly once, whatever the first address is. An over-aligned allocation would make failures easier to map to a position, but it would add machinery without adding coverage. A named count of 16 used as the loop bound is enough, and I can use it wherever a test walks over the starts.

For the lengths I give the buffer longest_short_piece + alignment_count - 1 bytes, which is 315, and let the inner loop run to longest_short_piece itself. Start 15 with length 300 then ends exactly at the end of the vector. I prefer this to rounding the size up, because a memory checker can then notice a read beyond the longest piece. The cases that exist today all remain: the seed is unchanged, so the first 300 bytes are the same, and the new ranges contain the old ones.

For the continued register I considered starting from a fixed value other than all ones, written straight into the variable. That would work, but it tests one more value and bypasses the way callers reach such a state. Splitting a 300-byte stretch at each point is closer to real use. The first piece goes from crc_begin to split, the second goes from split to the end, and the result must equal the reference for the whole stretch. The carried value then varies with the data.

The split also covers the alignments of the second piece. It begins at start + split, so for a fixed split the sixteen starts bring it to each of the sixteen positions. Take start 0 and split 260: the second piece has 40 bytes, begins 260 bytes into the buffer and meets the register left by the first 260 bytes. Under the present loops a 40-byte piece meets a register fresh from crc_begin. With start running to 15, the same 40-byte piece is tried from the other fifteen positions as well.

The edges of that loop are useful too. Split 0 feeds nothing and then the whole stretch, so an empty update must leave a fresh register alone. Split 300 feeds the whole stretch and then nothing, so an empty update must leave a used register alone. Both follow from the meaning of feeding zero bytes, and the call always gets a valid pointer into the vector or one past the 300 bytes.

The large buffer deserves the same treatment, because short pieces may not reach the code for really long runs. There I feed the first start bytes and then all the rest in one call, for start 0 to 15. The value in expected belongs to the entire buffer, so it holds for any such split, and no further pass of the slow bitwise reference is needed. The check with uneven pieces stays in place before it.

Failures should say where they happen. The large loop traces start, and the split test prints start and split in the message, which is enough to rebuild the failing pair of calls. If the split test alone fails, the carrying of the register is the first suspect, since single pieces of those lengths are checked from a fresh register at the same sixteen alignments. The extra work is small: the split test computes its reference once per start, and the comment at the top of the tests has to mention the short pieces as well.

@@ -1,5 +1,6 @@
 // Tests of the CRC-32 register: known values, both conventions, and a large
-// random buffer fed in uneven pieces against a plain bitwise reference.
+// random buffer in uneven pieces and short pieces at every alignment, from a
+// fresh and from a continued register, against a plain bitwise reference.
 
 #include "cseries/crc.h"
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Long buffers are folded in 16-byte steps, so a piece can start at 16 places
+// relative to a block. Any 16 starts in a row meet them all, wherever the
+// buffer itself lies.
+const size_t alignment_count = 16;
+
+// Across where the folding of long buffers takes over (64 bytes) and its
+// 64- and 16-byte steps.
+const size_t longest_short_piece = 300;
 
 // Bit by bit, no table: the reflected polynomial of IEEE 802.3.
 uint32_t bitwise_register(uint32_t r, const unsigned char *bytes, size_t length)
@@ -74,18 +84,28 @@
 		}
 		EXPECT_EQ(crc, expected);
 	}
+
+	// One long piece from each alignment, after the few bytes before it.
+	for (size_t start = 0; start < alignment_count; start++)
+	{
+		SCOPED_TRACE(start);
+		uint32_t crc;
+		crc_begin(&crc);
+		crc_update(&crc, bytes.data(), start);
+		crc_update(&crc, bytes.data() + start, bytes.size() - start);
+		EXPECT_EQ(crc, expected);
+	}
 }
 
 TEST(crc, every_short_length_and_alignment_matches_the_bitwise_reference)
 {
 	std::mt19937 random(5);
-	// Up to 300 bytes: across where the folding of long buffers takes over
-	// (64 bytes) and its 64- and 16-byte steps.
-	std::vector<unsigned char> bytes(300);
+	// Room for the longest piece from the last start too, and no more.
+	std::vector<unsigned char> bytes(longest_short_piece + alignment_count - 1);
 	for (unsigned char &byte : bytes) byte = static_cast<unsigned char>(random());
-	for (size_t start = 0; start < 8; start++)
+	for (size_t start = 0; start < alignment_count; start++)
 	{
-		for (size_t length = 0; start + length <= bytes.size(); length++)
+		for (size_t length = 0; length <= longest_short_piece; length++)
 		{
 			uint32_t crc;
 			crc_begin(&crc);
@@ -95,4 +115,27 @@
 	}
 }
 
+// A fresh register is all ones, the same in every byte, and can hide a mistake
+// in how it enters the first block. A second piece meets one that is not.
+TEST(crc, every_short_length_and_alignment_continues_a_fed_register)
+{
+	std::mt19937 random(6);
+	std::vector<unsigned char> bytes(longest_short_piece + alignment_count - 1);
+	for (unsigned char &byte : bytes) byte = static_cast<unsigned char>(random());
+	for (size_t start = 0; start < alignment_count; start++)
+	{
+		const unsigned char *stretch = bytes.data() + start;
+		const uint32_t expected = bitwise_register(0xFFFFFFFF, stretch, longest_short_piece);
+		// For each split, the starts bring the second piece to every alignment.
+		for (size_t split = 0; split <= longest_short_piece; split++)
+		{
+			uint32_t crc;
+			crc_begin(&crc);
+			crc_update(&crc, stretch, split);
+			crc_update(&crc, stretch + split, longest_short_piece - split);
+			ASSERT_EQ(crc, expected) << "start " << start << ", split " << split;
+		}
+	}
+}
+
 } // namespace
